In the timesheet window, a day's date and hours can only be seen by going to that day. To check a week for missing or doubtful hours, the user has to click through the day tabs one by one, and the listing changes each time.

Resting the mouse on a day tab should tell its date and the current employee's chargeable, other and total hours. Resting it on the totals panel should give the same for all days of the period, with their sum. Looking must not move the date, an unreadable total must not raise an error box, and recomputing the totals should close an open tip.

The window already knows how to get the figures I want. UpdateDayHours closes QNbrHeuJou, sets the parameters Dat, Emp and Fac, runs the query through sumText and writes the text into Label5 or Label7. The problem is that the query and the label update sit in one function. Asking for another day's hours through it would overwrite the totals of the day on display, so the only honest way to see Friday is to go to Friday.

The mouse side is just as bare. The eventFilter acts only on Return and Enter in DBCtrlGrid1 and hands every other event to QWidget::eventFilter. A ToolTip event on the day tabs or on the totals panel therefore gets no answer from this class. That is the natural hook, because the override already exists and needs no change to the class declaration.

First I separate the query from the labels. A file-local dayHoursText takes the billable flag and the date, sets the same three parameters in the same order and returns what sumText returns. UpdateDayHours then calls it and carries on with its label handling as before. The empty text still means that there is nothing to add up, and the labels still turn it into "0". The tips use the same function, so a day's tip cannot follow a different rule from the day's totals.

Next comes the question of which day a tab stands for. TabControl1Change answers it today with calendarDate().addDays(index - old), where old is m_tabIndex. If I wrote that arithmetic a second time for the tips, a later change to one copy could make a tip promise one day and the click open another. I move it into dayOfTab, which takes the shown date, the shown tab and the tab in question, and both places call it.

Take Wednesday 13 May 2026 as the calendar date, with m_tabIndex 2 in a period that begins on Monday. Under the present lines, resting the mouse on tab 4 never reaches the filter, which is installed only on DBCtrlGrid1, and says nothing about the day. Clicking that tab adds 4 - 2 = 2 days and goes to Friday 15 May. Under the new lines, resting on tab 4 gives the same 15 May through dayOfTab, and the listing stays on Wednesday.

If the employee has 3.5 billable hours and 2 other hours on that Friday, the tip has one row with the day, 3.5, 2 and 5.5. Those are the values that UpdateDayHours would put into Label5, Label7 and Label8 after a click, apart from the decimal separator, which follows the locale in both places. If the Friday has no entries, sumText returns an empty text, readNumber reads it as 0, and the row shows zeros just as the labels do.

For the totals panel I build one date per tab with the same dayOfTab, so the rows follow the order of the tabs, and I add a last row with the sum. The row of the calendar date is set in bold, so the user finds the listed day again. The sum row comes from adding up the days instead of running QNbrHeuSem as well. It should agree with the period totals, because both should cover the same days, but that agreement is worth a test.

I considered filling QTabBar's own tab tool tips each time the totals are refreshed. That would cost fourteen sums on every date change, whether or not anyone looks at them, and the window is used by stepping quickly through days and weeks. Computing on the ToolTip event means two queries for a tab and fourteen for the panel, and only when the mouse rests there. A single grouped statement would be cheaper still, but it would put SQL into a window that so far only uses the queries of the data module.

A failing query needs its own treatment here. The commands report an EngineError with ShowDbError, but a modal error box that appears because the mouse happened to stop somewhere would be a nuisance. So hoursTip catches the error and returns an empty text. The tab branch then falls back to the day and date, which need no database, and the panel shows no tip. The next UpdateDayHours closes the query before using it, so a failed read leaves nothing behind that it depends on.

The employee's name heads the table, and a name is free text. Since the tip is rich text, tipRow escapes every cell, so a name containing an ampersand or an angle bracket shows as typed. The column headings say Chargeable, Other and Total. The heading row, the bold day and the sum row use th cells, and the other rows use td, with the first column aligned left and the numbers aligned right.

An open tip can become stale. TemAm.cpp calls refreshTotals after an entry is stored, and a date change through goTo ends there too. I therefore hide any tip at the start of refreshTotals. QToolTip::hideText does nothing when no tip is showing, so the call is harmless for every other caller.

There are two details in how the tips are shown. Qt lets a tip take over the style sheet of the widget it is shown for, and TabControl1 has one, so I pass the window itself as the widget. The labels inside Panel3 need no filter of their own: Qt passes an unanswered ToolTip event on to the parent widget, so the filter on the panel receives it. To the side of the tabs tabAt returns -1, and there I only hide an old tip and let the event continue on its way.

Existing behaviour should hold. Setting a tab index from code still runs TabControl1Change, which computes the same date as before. The Return and Enter branch is unchanged and comes first. The shared day query keeps the parameters of the last day looked at, but UpdateDayHours sets all three before each run, so a tip cannot leak into the labels.

A test should send a QHelpEvent to a tab other than the selected one and check that QToolTip::text() contains that day's date and hours, while calendarDate(), selectedTab() and the texts of Label5, Label7 and Label8 stay as they were. A second test should do the same on Panel3 and compare the sum row with Label4, Label6 and Label9. I would also cover a day without entries, a name with an ampersand, and a refreshTotals call that closes an open tip.

@@ -6,6 +6,9 @@
  * parameterised sum queries written into labels. The add, edit and delete commands work on
  * FData->TabTem through the TFTemAm dialog, and they cancel any edit left open. The form registers
  * itself in the global FTem and as FData's totals view, and unregisters in its destructor.
+ * Resting the mouse on a day tab tells that day's date and hours, and resting it on the totals
+ * panel tells the hours of each day of the period. These tips read the sums when they are asked
+ * for and leave the date, the listing and the labels alone.
  */
 #include "Tem.h"
 #include "ui_Tem.h"
@@ -26,17 +29,23 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QToolTip>
 
 // Set by the constructor; the destructor clears it only while it still points to that instance.
 TFTem* FTem = nullptr;
 
 namespace {
+
+// The day a tab stands for while `shownTab` is the tab of the date `shown`. It lies as many days
+// away as the tabs do: from tab 1 to tab 4 three days later, from tab 4 to tab 0 four days earlier.
+QDate dayOfTab(const QDate& shown, int shownTab, int tab) { return shown.addDays(tab - shownTab); }
 
 // The picture fetched with false becomes the Normal pixmap and the one fetched with true the
 // Active pixmap.
@@ -68,6 +77,8 @@
     totals.setPixelSize(11);
     totals.setBold(true);
     ui->Panel3->setFont(totals);
+    // The filter answers the panel's tool tip with the hours of each day; see eventFilter.
+    ui->Panel3->installEventFilter(this);
     setupToolBar();
 
     // The format is set before fitDatePicker measures the width it needs.
@@ -77,6 +88,8 @@
     ui->TabControl1->setDrawBase(false);
     // Seven day names must fit beside the date row without scroll buttons.
     ui->TabControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 7px; }"));
+    // The filter answers a tab's tool tip with the date and hours of its day; see eventFilter.
+    ui->TabControl1->installEventFilter(this);
 
     // The day filter first, so that the entry list never reads an employee's whole history.
     FormCreate();
@@ -354,15 +367,15 @@
 {
     if (index < 0)
         return;
-    const int old = m_tabIndex;
-    // Moves by the distance between tabs: from tab 1 to tab 4 the date moves three days later, and
-    // from tab 4 to tab 0 four days earlier.
-    goTo(calendarDate().addDays(index - old));
+    // m_tabIndex is still the tab selected before the change. The tab's tip names the same day.
+    goTo(dayOfTab(calendarDate(), m_tabIndex, index));
 }
 
 void TFTem::refreshTotals()
 {
     const QDate d = calendarDate();
+    // A tip that is still open may show hours that no longer hold.
+    QToolTip::hideText();
     // Each call fills one label and then recomputes the total from both, so the billable and the
     // other call are both needed.
     UpdateDayHours(true, d);
@@ -383,14 +396,13 @@
     return text;
 }
 
-// Parsed with the current locale; text that does not parse reads as 0.
-double readNumber(const QLabel* label) { return QLocale().toDouble(label->text()); }
-
-} // namespace
-
-QLabel* TFTem::label(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
-
-void TFTem::UpdateDayHours(bool billable, const QDate& date)
+// Parsed with the current locale; text that does not parse, such as an empty one, reads as 0.
+double readNumber(const QString& text) { return QLocale().toDouble(text); }
+double readNumber(const QLabel* label) { return readNumber(label->text()); }
+
+// The billable or the other hours of the current employee on one day; empty when there are none
+// to add up.
+QString dayHoursText(bool billable, const QDate& date)
 {
     qdb::Query& q = *FData->QNbrHeuJou;
     // The query is closed before its parameters change, and sumText opens it again.
@@ -398,7 +410,78 @@
     q.paramByName(QStringLiteral("Dat")).setAsDate(date);
     q.paramByName(QStringLiteral("Emp")).setAsString(FData->TabEmpEMPCOD->asString());
     q.paramByName(QStringLiteral("Fac")).setAsBoolean(billable);
-    const QString text = sumText(q, FData->QNbrHeuJouSUMOFTemNbrHeu);
+    return sumText(q, FData->QNbrHeuJouSUMOFTemNbrHeu);
+}
+
+struct Hours {
+    double billable = 0;
+    double other = 0;
+};
+
+Hours dayHours(const QDate& date)
+{
+    Hours hours;
+    hours.billable = readNumber(dayHoursText(true, date));
+    hours.other = readNumber(dayHoursText(false, date));
+    return hours;
+}
+
+// The day's name and its date as the date picker writes it.
+QString dayText(const QDate& date)
+{
+    return DayNames.value(Period::weekday(date)) + QLatin1Char(' ') + QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// One row of a tip's table: the first cell on the left, the others on the right. The texts are
+// escaped, because an employee's name may hold any character.
+QString tipRow(const QStringList& cells, bool strong)
+{
+    const QString tag = strong ? QStringLiteral("th") : QStringLiteral("td");
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString side = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cells.at(i).toHtmlEscaped());
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+QStringList hoursCells(const QString& caption, const Hours& hours)
+{
+    return { caption, qdb::formatGeneral(hours.billable), qdb::formatGeneral(hours.other),
+        qdb::formatGeneral(hours.billable + hours.other) };
+}
+
+// The current employee's hours on each of the days, with their sum below when there are several.
+// The row of the day `marked` is bold. Empty when the hours cannot be read.
+QString hoursTip(const QList<QDate>& days, const QDate& marked)
+{
+    try {
+        QString rows = tipRow({ FData->TabEmpEMPNOM->asString(), QStringLiteral("Chargeable"), QStringLiteral("Other"),
+                                  QStringLiteral("Total") },
+            true);
+        Hours sum;
+        for (const QDate& day : days) {
+            const Hours hours = dayHours(day);
+            sum.billable += hours.billable;
+            sum.other += hours.other;
+            rows += tipRow(hoursCells(dayText(day), hours), day == marked);
+        }
+        if (days.size() > 1)
+            rows += tipRow(hoursCells(QStringLiteral("Total"), sum), true);
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+    } catch (const qdb::EngineError&) {
+        // Resting the mouse is no command, so a refusal opens no error dialog.
+        return QString();
+    }
+}
+
+} // namespace
+
+QLabel* TFTem::label(const char* name) const { return findChild<QLabel*>(QString::fromLatin1(name)); }
+
+void TFTem::UpdateDayHours(bool billable, const QDate& date)
+{
+    const QString text = dayHoursText(billable, date);
     (billable ? ui->Label5 : ui->Label7)->setText(text);
     // The other label may still be empty from an earlier query, so both are set to "0" before they
     // are added up.
@@ -479,6 +562,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The tips are shown for the window itself: a tip takes over the style sheet of its widget,
+        // and the day tabs have one.
+        if (watched == ui->TabControl1) {
+            const int tab = ui->TabControl1->tabAt(help->pos());
+            if (tab >= 0) {
+                const QDate day = dayOfTab(calendarDate(), m_tabIndex, tab);
+                QString tip = hoursTip({ day }, QDate());
+                // The date needs no query, so it is told even when the hours cannot be read.
+                if (tip.isEmpty())
+                    tip = dayText(day);
+                QToolTip::showText(help->globalPos(), tip, this);
+                return true;
+            }
+            // Beside the tabs there is no day to tell about.
+            QToolTip::hideText();
+        } else if (watched == ui->Panel3) {
+            // The labels on the panel leave their tool tip events to it.
+            QList<QDate> days;
+            for (int i = 0; i < ui->TabControl1->count(); ++i)
+                days.append(dayOfTab(calendarDate(), m_tabIndex, i));
+            // An empty text shows nothing and closes a tip that is still open.
+            QToolTip::showText(help->globalPos(), hoursTip(days, calendarDate()), this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
